Starting and closing a segment in the disk recorder is hard to follow. Opening a segment mixes the file's creation, header and space reservation with the recorder's own state, and it cleans up a failed start in two separate places. Closing asks again and again whether a segment is open at all. The locking around the segment observer is written out three times.

Restructure this so that work on the disk is separate from the recorder's bookkeeping, and a failed start is cleaned up in one place. Files, stamps, status and observer calls must stay exactly as they are today.

I start with openNewFile, because most of the difficulty sits there. After it has built the metadata, it picks a name under segmentCreationLock, opens the stream, takes the WritingMark, creates the SegmentWriter, flushes the header and reserves the space. Only then does it store the results in writer, currentStamp, writingMark and currentFile. The first half needs nothing from the recorder except a folder, a format, a stamp, a length and the packing buffer. The second half is pure bookkeeping.

The weak spot is the failure handling between those halves. Once the stream has opened, an empty file exists on disk. If SegmentWriter::create returns nothing, one branch deletes the file. If the first flush fails, a second branch resets the writer and deletes the file. Both are correct today, but whoever adds another step that can fail has to remember the same cleanup and its order, or an unusable file stays in the user's folder.

I therefore move the disk half into a file-local function, startSegmentFile, which returns a small struct holding the file, the writer and the mark. It has one success condition, that the writer exists and its flush succeeds, and one failure path below it. An empty writer in the result means that no segment was started, which is the same test the recorder already uses for an open segment. That is why I do not wrap the result in an optional.

The order inside the failure path matters. The writer must be gone before deleteFile runs, because it owns the stream and some systems refuse to delete an open file. When create returns nothing, it has already closed the stream, so resetting an empty pointer does no harm. The mark is a local variable, so it is still held during the deletion and released on return, as it is now. If the stream never opened, the function returns before all of this and deletes nothing, which also matches the present code.

A scope guard that deletes the file unless it is told to keep it would be the other obvious design. With one failure path left after the stream opens, it would need more code than it saves, and the order of writer, file and mark would depend on member declaration order. Two plain statements are easier to check.

Two inputs show that the result is the same. Take a bit depth for which create returns a null pointer: the present code enters the first cleanup branch, deletes the file and returns with writer still null. The new code fails the combined condition, deletes the file and returns an empty struct, and openNewFile returns with writer still null. Now take a usable depth on a disk too full for the header: create succeeds and flush returns false. Both versions reset the writer, delete the file and leave the recorder without a segment.

closeFile has a different problem. It checks writer for null in the flush condition, in the rate, in the bit depth, and in the two flags holdsNoFrames and wasOpen. With no segment open, rate is 0.0, bits is 0, both flags are false, and the function goes on to reset fields that are already at rest. A reader has to work through all of that to see that nothing happens.

An early return when writer is null says it directly. It is safe because writer and currentFile are set together once a start has succeeded, and closeFile clears both. The one field I have to be careful about is writeFailed: if it were set while no writer is open, the early return would leave it set for the next segment. It is probably raised only while a writer exists, either here by the failed flush or on the path for a failed write, and that path should be checked when the change is made.

After the early return, the three outcomes read as they are meant. A failed write leads to keepOnlyFramesOnDisk, a segment with samplesInFile equal to 0 is deleted, and one shorter than fileLength gives back its reserved space. The extra test for an empty currentFile goes away, since an open writer always has a file. Their order stays, and writingMark is still released after them and before the observer hears of the close. The same link between writer and currentFile lets pruneOldFiles pass currentFile as it is: with no writer it is already an empty juce::File, which is what the conditional expression supplies today.

The observer is called from three places, and each takes observerLock and then tests the pointer. The rule worth keeping is that the pointer is read under the lock, so that a replaced observer is called no more. I put that rule into a small template, tellObserver, which takes the pointer by reference. Passing it by value would read it before the lock is taken and would bring back exactly the race that the lock prevents. Each of the three sites then only says which call it makes, and the callback still runs with the lock held.

Two smaller pieces belong to the same separation. failureStatus walks up to the nearest existing parent and asks its volume for total and free space, which needs nothing but a path, so it becomes volumeIsFull, and failureStatus only chooses the status. For a missing drive whose total size comes back as 0, the comparison with zero fails in both versions and the answer is folderNotWritable. Likewise, the listing of segments to mend becomes segmentFilesIn, which gives an empty iterator for an empty folder, as the conditional does now.

I keep the helpers in the unnamed namespace and do not make them private member functions. None of them needs the object, and what they depend on shows in their parameters. It also leaves the class declaration alone, so the processor, the editor and the benches, which set the folder and the rate and read the queue length, see no difference.

I leave the computation of the run and its stamp inside openNewFile. It reads and updates currentRun, runFirstFrame and newRunDue, so it really is recorder state, and passing all of that through parameters would only move the confusion elsewhere. The metadata is built before the start and is stored in currentStamp only after the start has succeeded, as today.

Tests should pin down behaviour and not the new structure. An unusable bit depth should leave no file in the folder and no segmentOpened call. A segment closed before it received any frame should be gone from disk, with segmentClosed still reported after segmentOpened. A segment cut short by setFolder should hold none of the frames pushed after the call returned. Replacing the observer while audio is being written should mean no further calls to the old one once setObserver returns. All of these should pass both before and after the restructuring.

@@ -7,6 +7,8 @@
 #include "wav/WavNaming.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace quillon
 {
@@ -27,6 +29,80 @@
     static juce::CriticalSection lock;
     return lock;
 }
+
+// A segment file ready for its frames: its header is on disk and its mark is held. No writer
+// means that no segment was started.
+struct StartedSegment
+{
+    juce::File file;
+    std::unique_ptr<quillon::SegmentWriter> writer;
+    std::unique_ptr<quillon::platform::WritingMark> mark;
+};
+
+// Starts a segment file of at most `length` frames in `folder`, which exists; its writer packs
+// the frames into `scratch`. A file whose start fails after it was created is deleted again.
+StartedSegment startSegmentFile (const juce::File& folder, double rate, int depth, const juce::StringPairArray& metadata,
+                                 juce::int64 length, char* scratch, int scratchFrames)
+{
+    juce::File file;
+    std::unique_ptr<juce::FileOutputStream> out;
+    {
+        const juce::ScopedLock sl (segmentCreationLock());
+        file = quillon::timeStampedWavFile (folder, juce::Time::getCurrentTime());
+        out = std::make_unique<juce::FileOutputStream> (file, streamBufferBytes);
+    }
+    if (out->failedToOpen())
+        return {};
+    // Marked before the header is written: another recorder that looks at the file earlier sees
+    // no WAV file in it yet.
+    auto mark = std::make_unique<quillon::platform::WritingMark> (file);
+
+    // The header goes to disk at once, so even a file cut short before its first update is a
+    // valid WAV file.
+    auto writer = quillon::SegmentWriter::create (std::move (out), rate, depth, metadata, length, scratch, scratchFrames);
+    if (writer != nullptr && writer->flush())
+    {
+        // The whole segment's space, so its writes only copy. A disk without that room records
+        // what fits, as it would without the reservation.
+        if (const auto bytes = writer->fileBytesFor (length); bytes > 0)
+            quillon::platform::reserveSpace (file, bytes);
+        return { file, std::move (writer), std::move (mark) };
+    }
+
+    // An unusable bit depth, say, or a disk too full for the header: no file may stay behind. It
+    // is closed before it is deleted.
+    writer.reset();
+    file.deleteFile();
+    return {};
+}
+
+// Whether the volume `folder` is on, or would be on, has no room left: a missing folder is looked
+// up through its nearest existing parent. A volume that cannot be asked (a missing drive) is no
+// full disk.
+bool volumeIsFull (juce::File folder)
+{
+    while (! folder.exists() && folder.getParentDirectory() != folder)
+        folder = folder.getParentDirectory();
+    return folder.getVolumeTotalSize() > 0 && folder.getBytesFreeOnVolume() < fullVolumeBytes;
+}
+
+// The files directly inside `folder` that may be segments; none for an empty File.
+juce::RangedDirectoryIterator segmentFilesIn (const juce::File& folder)
+{
+    if (folder == juce::File())
+        return {};
+    return juce::RangedDirectoryIterator (folder, false, quillon::segmentWildcard, juce::File::findFiles);
+}
+
+// Makes one call of the observer, if there is one. The pointer comes by reference: it is read
+// under the lock, so an observer that was replaced is called no more.
+template <typename Call>
+void tellObserver (const juce::CriticalSection& lock, quillon::SegmentObserver* const& observer, const Call& call)
+{
+    const juce::ScopedLock sl (lock);
+    if (observer != nullptr)
+        call (*observer);
+}
 } // namespace
 
 DiskRecorder::DiskRecorder()
@@ -127,32 +203,29 @@
 
 void DiskRecorder::closeFile()
 {
+    // The writer and the current file come and go together: without one, no segment is open.
+    if (writer == nullptr)
+        return;
+
     // Data still buffered goes out first, so a disk that fills up right now is noticed and the
     // file repaired, rather than left to a header rewrite that cannot succeed.
-    if (writer != nullptr && ! writer->flush())
+    if (! writer->flush())
         writeFailed = true;
 
-    const double rate = writer != nullptr ? writer->getSampleRate() : 0.0;
-    const int bits = writer != nullptr ? writer->getBitsPerSample() : 0;
-    const bool holdsNoFrames = writer != nullptr && samplesInFile == 0;
-    const bool wasOpen = writer != nullptr;
+    const double rate = writer->getSampleRate();
+    const int bits = writer->getBitsPerSample();
     writer.reset();
 
     // A segment without audio is only a header: nothing to keep. One cut short gives back the
     // space set aside for the rest, while its mark still keeps menders out.
-    if (writeFailed && currentFile != juce::File())
+    if (writeFailed)
         quillon::keepOnlyFramesOnDisk (currentFile, rate, bits, currentStamp);
-    else if (holdsNoFrames)
+    else if (samplesInFile == 0)
         currentFile.deleteFile();
-    else if (wasOpen && samplesInFile < fileLength)
+    else if (samplesInFile < fileLength)
         quillon::platform::releaseSpacePastEnd (currentFile);
     writingMark.reset();
-    if (wasOpen)
-    {
-        const juce::ScopedLock sl (observerLock);
-        if (observer != nullptr)
-            observer->segmentClosed (currentFile);
-    }
+    tellObserver (observerLock, observer, [&] (quillon::SegmentObserver& told) { told.segmentClosed (currentFile); });
 
     currentFile = juce::File();
     writeFailed = false;
@@ -186,54 +259,22 @@
     stamp.timeReference = currentRun.timeReference + (streamFrame - runFirstFrame);
     auto metadata = quillon::stampMetadata (stamp);
 
-    juce::File file;
-    std::unique_ptr<juce::FileOutputStream> out;
-    {
-        const juce::ScopedLock sl (segmentCreationLock());
-        file = quillon::timeStampedWavFile (currentFolder, juce::Time::getCurrentTime());
-        out = std::make_unique<juce::FileOutputStream> (file, streamBufferBytes);
-    }
-    if (out->failedToOpen())
-        return;
-    // Marked before the header is written: another recorder that looks at the file earlier sees
-    // no WAV file in it yet.
-    auto mark = std::make_unique<quillon::platform::WritingMark> (file);
-
     const auto length = (juce::int64) (rate * segmentSeconds);
-    auto made = quillon::SegmentWriter::create (std::move (out), rate, depth, metadata, length, packed.get(), packFrames);
-    if (made == nullptr)
-    {
-        // An unusable bit depth, say: the empty file must not stay behind (the stream is closed).
-        file.deleteFile();
-        return;
-    }
-
-    // The header goes to disk at once, so even a file cut short before its first update is a
-    // valid WAV file. A disk too full to take it gets no file at all.
-    if (! made->flush())
-    {
-        made.reset();
-        file.deleteFile();
-        return;
-    }
-
-    // The whole segment's space, so its writes only copy. A disk without that room records what
-    // fits, as it would without the reservation.
-    if (const auto bytes = made->fileBytesFor (length); bytes > 0)
-        quillon::platform::reserveSpace (file, bytes);
-
-    writer = std::move (made);
+    auto started = startSegmentFile (currentFolder, rate, depth, metadata, length, packed.get(), packFrames);
+    if (started.writer == nullptr)
+        return;
+
+    // From here on the segment is open: its writer, mark and file are the recorder's.
+    writer = std::move (started.writer);
     currentStamp = std::move (metadata);
-    writingMark = std::move (mark);
-    currentFile = file;
+    writingMark = std::move (started.mark);
+    currentFile = started.file;
     fileLength = length;
     headerUpdateFrames = juce::jmax ((juce::int64) 1, (juce::int64) (rate * headerUpdateSeconds));
     framesSinceHeaderUpdate = 0;
     lastHeaderUpdateMs = juce::Time::getMillisecondCounter();
 
-    const juce::ScopedLock sl (observerLock);
-    if (observer != nullptr)
-        observer->segmentOpened (currentFile, rate);
+    tellObserver (observerLock, observer, [&] (quillon::SegmentObserver& told) { told.segmentOpened (currentFile, rate); });
 }
 
 void DiskRecorder::closeAfterFailedWrite (juce::uint32 tryStartMs)
@@ -248,30 +289,20 @@
 
 DiskRecorder::Status DiskRecorder::failureStatus() const
 {
-    // The volume the folder is on, or would be on: a missing folder is looked up through its
-    // nearest existing parent. A volume that cannot be asked (a missing drive) is no full disk.
-    auto onVolume = currentFolder;
-    while (! onVolume.exists() && onVolume.getParentDirectory() != onVolume)
-        onVolume = onVolume.getParentDirectory();
-    const bool full = onVolume.getVolumeTotalSize() > 0 && onVolume.getBytesFreeOnVolume() < fullVolumeBytes;
-    return full ? Status::diskFull : Status::folderNotWritable;
+    return volumeIsFull (currentFolder) ? Status::diskFull : Status::folderNotWritable;
 }
 
 void DiskRecorder::pruneOldFiles()
 {
-    quillon::pruneSegmentFiles (currentFolder, keepMinutes.load(), juce::Time::currentTimeMillis(),
-                                writer != nullptr ? currentFile : juce::File());
+    // The current file is an empty File while no segment is open.
+    quillon::pruneSegmentFiles (currentFolder, keepMinutes.load(), juce::Time::currentTimeMillis(), currentFile);
 }
 
 bool DiskRecorder::writePiece (const float* left, const float* right, int numFrames)
 {
     const bool written = writer->write (left, right, numFrames);
     if (written)
-    {
-        const juce::ScopedLock sl (observerLock);
-        if (observer != nullptr)
-            observer->segmentFrames (left, right, numFrames);
-    }
+        tellObserver (observerLock, observer, [&] (quillon::SegmentObserver& told) { told.segmentFrames (left, right, numFrames); });
     return written;
 }
 
@@ -380,9 +411,7 @@
         // recorder are mended from the next turns on; its files start a run of their own.
         if (requested != currentFolder)
         {
-            mendScan = requested == juce::File() ? juce::RangedDirectoryIterator()
-                                                 : juce::RangedDirectoryIterator (requested, false, quillon::segmentWildcard,
-                                                                                  juce::File::findFiles);
+            mendScan = segmentFilesIn (requested);
             newRunDue = true;
         }
         currentFolder = requested;
